The random arguments in the exp and cos checks against MPFR are the same on every run, so repeating even the full run tests nothing new. Let whoever runs the tests set VORN_CRMATH_SEED to a decimal 64-bit number to draw different random arguments, with the same number always giving the same ones. Unset, empty or 0 must keep today's arguments. Text that is not such a number should fail the random tests, and an accepted number should appear in the output. The fast path error test should also name the argument where its largest error occurs, so that a bad result can be examined.

The header comment describes two sizes of run, a quick one and the full one that VORN_CRMATH_FULL selects. Both draw their random arguments from `Random`, whose constructor copies a literal seed into the state `s`. A longer run therefore reaches further along the sequence, but a second run of the same size checks exactly the arguments that the first one checked. For functions that promise the nearest double for every argument, and whose fallback is needed for only one argument in several thousand, fresh arguments are the cheapest way to gain more evidence.

The repeatability is valuable and must stay the default. A test that picks its seed from the clock would fail on one run and pass on the next, and nobody could tell a fix from luck. So I want the variation to be an explicit choice, made in the environment just as the full run is. VORN_CRMATH_SEED fits beside VORN_CRMATH_FULL, and the two combine freely because one changes the counts and the other changes only the starting state.

The number given to each `Random` now acts as a stream number, and the run seed shifts it. Simply adding the run seed to the stream would be poor: stream 1 with run seed 1 would start in the same state as stream 2 with run seed 0. A new seed would then partly shuffle old sequences between tests instead of producing new ones. I pass the run seed through the splitmix64 output function first, so neighbouring seeds start far apart in practice.

That output function already exists as the body of `next()`, so I give it the name `mix` and let both places use it. It has two properties that matter here. It is one to one, because each step is an xor with a right shift or a multiplication by an odd constant, so two different run seeds always give a stream two different starting states. It also sends 0 to 0, so run seed 0 needs no special case.

With the variable unset, `Random r(1)` gives `s` the value 1 today. With the new constructor it gets 1 + mix(0), which is again 1, and `next()` adds the same constant and applies the same steps as before. The default arguments are therefore bit for bit the same. With VORN_CRMATH_SEED=1 the state becomes 1 + mix(1), which differs from 1 because mix(1) cannot be 0, so the first draw already differs.

Reading the variable needs some care. `std::strtoull` on its own accepts leading spaces, signs and trailing text, and it clamps values that are too large. For "-1" it returns 18446744073709551615, and for "1x" it returns 1. If I accepted those, somebody could believe that a certain seed had been tested when another had. Comparing `std::to_string` of the parsed value with the original text rejects all of these at once, and also an overflowing number such as 18446744073709551616. The price is that leading zeros are refused too, which I find acceptable and state in the comment.

A rejected value must not quietly fall back to the default arguments, because the run would then look like fresh evidence. `run_seed` calls `ADD_FAILURE` with the offending text and returns 0, so a test that relies on the environment fails but still finishes. An accepted value is printed, so a saved log says how to repeat the run. The default argument of the constructor calls `run_seed` once per `Random`, so a test that builds two of them prints the line twice, which does no harm.

Varying the arguments exposes a gap in the fast path error test. It keeps only the largest relative error and prints that as a power of two, so a value above 2^-73 would give no hint of which argument caused it. I record the argument together with the error in `worst_at`, then print it with `%a` and repeat it in the `EXPECT_LT` message through `hex`. The bound itself does not move. The engine's header gives 2^-74 as the error bound of that approximation, so a different seed should still leave room below 2^-73.

The selection deserves a test of its own, one that does not depend on the environment in which it runs. The constructor takes the run seed as an optional second argument, so the test passes it directly. It pins the default state to the stream number, checks that run seeds 0, 1 and 2 give first draws that differ where they must, and checks that the same pair repeats. These inequalities are certain rather than merely likely, because the mixing is one to one.

The same test covers the parser: it accepts the largest 64-bit value, and it refuses an empty string, a sign, a leading space, trailing text, a hexadecimal form and an overflow, leaving the previously read value untouched. I avoid changing the process environment inside the test, because setting variables is not portable across platforms and could affect tests that run afterwards.

@@ -3,6 +3,8 @@
 // VORN_CRMATH_FULL=1 in the environment runs the full counts (10 million
 // arguments over the transposition range, a million each over the whole
 // range, for the accurate path alone and for the cosine), which take minutes.
+// VORN_CRMATH_SEED=<decimal number> draws other random arguments, the same
+// ones each time for the same number; unset, empty or 0 draws the default ones.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -28,6 +30,29 @@
 
 long count(long quick, long full) { return full_run() ? full : quick; }
 
+// Reads a decimal number of 64 bits, written without sign, spaces or leading
+// zeros; false, and seed untouched, for any other text.
+bool parse_seed(const std::string& text, uint64_t& seed) {
+    const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+    if (std::to_string(value) != text) return false;
+    seed = value;
+    return true;
+}
+
+// The run seed from the environment, printed so that a log says how to repeat
+// the run; 0 if there is none. Text that is no seed fails the calling test.
+uint64_t run_seed() {
+    const char* v = std::getenv("VORN_CRMATH_SEED");
+    if (!v || !*v) return 0;
+    uint64_t seed = 0;
+    if (parse_seed(v, seed)) {
+        std::printf("VORN_CRMATH_SEED=%s\n", v);
+    } else {
+        ADD_FAILURE() << "VORN_CRMATH_SEED is not a decimal 64-bit number: " << v;
+    }
+    return seed;
+}
+
 // One MPFR number of 53 bits with the exponent range of double, so that
 // results round as doubles do, subnormals included.
 struct Double53 {
@@ -62,16 +87,18 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-// A fixed sequence (splitmix64), the same on every platform.
+// A fixed sequence (splitmix64) for each stream and run seed, the same on
+// every platform. Run seed 0 starts a stream at its own number.
 struct Random {
     uint64_t s;
-    explicit Random(uint64_t seed) : s(seed) {}
-    uint64_t next() {
-        uint64_t z = (s += 0x9E3779B97F4A7C15);
+    explicit Random(uint64_t stream, uint64_t run = run_seed()) : s(stream + mix(run)) {}
+    // The output function of splitmix64: one to one, and 0 for 0.
+    static uint64_t mix(uint64_t z) {
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
         return z ^ (z >> 31);
     }
+    uint64_t next() { return mix(s += 0x9E3779B97F4A7C15); }
     // Uniform on [lo, hi).
     double in(double lo, double hi) { return lo + (hi - lo) * (static_cast<double>(next() >> 11) * 0x1p-53); }
     // A finite double drawn by its bits: every binade equally often.
@@ -111,6 +138,22 @@
 }
 
 }  // namespace
+
+// Run seed 0 keeps the default arguments; another one gives other draws, the
+// same each time; and only a plain decimal number is taken for a seed.
+TEST(CrmathMpfr, RandomRunSeed) {
+    for (uint64_t stream = 1; stream <= 6; ++stream) {
+        EXPECT_EQ(Random(stream, 0).s, stream);
+        EXPECT_NE(Random(stream, 1).next(), Random(stream, 0).next()) << stream;
+        EXPECT_NE(Random(stream, 1).next(), Random(stream, 2).next()) << stream;
+        EXPECT_EQ(Random(stream, 1).next(), Random(stream, 1).next()) << stream;
+    }
+    uint64_t seed = 0;
+    EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+    for (const char* text : {"", "-1", " 1", "1x", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(parse_seed(text, seed)) << text;
+    EXPECT_EQ(seed, std::numeric_limits<uint64_t>::max());
+}
 
 TEST(CrmathMpfr, ExpEveryWholeCent) {
     check("exp, whole cents -38400..38400", 76801, [](long i) { return static_cast<double>(i - 38400) * kCentsToLog; },
@@ -187,7 +230,7 @@
     mpfr_set_emax(mpfr_get_emax_max());
     mpfr_t e, s;
     mpfr_inits2(256, e, s, static_cast<mpfr_ptr>(nullptr));
-    double worst = 0;
+    double worst = 0, worst_at = 0;
     for (long i = 0; i < n; ++i) {
         const double x = i % 4 == 3 ? r.in(-709.0, 709.78) : r.in(-22.2, 22.2);
         double hi, lo;
@@ -201,11 +244,14 @@
         mpfr_sub(s, s, e, MPFR_RNDN);
         mpfr_div_d(s, s, hi, MPFR_RNDN);
         const double rel = std::fabs(mpfr_get_d(s, MPFR_RNDN));
-        if (rel > worst) worst = rel;
+        if (rel > worst) {
+            worst = rel;
+            worst_at = x;
+        }
     }
     mpfr_clears(e, s, static_cast<mpfr_ptr>(nullptr));
-    std::printf("exp fast path: %ld arguments, largest relative error 2^%.2f\n", n, std::log2(worst));
-    EXPECT_LT(worst, 0x1p-73);
+    std::printf("exp fast path: %ld arguments, largest relative error 2^%.2f at %a\n", n, std::log2(worst), worst_at);
+    EXPECT_LT(worst, 0x1p-73) << "at " << hex(worst_at);
 }
 
 // Every entry of the fast path's tables: hi nearest to 2^(i/n), lo nearest to
